The masked smoothing tests only go through the single-map call. The library also smooths several maps that share a mask and sigma in one sweep, and it has separate row loops for each instruction set that are meant to give the same bits. Neither is covered here, so a map leaking into its neighbour, or one instruction set rounding differently, would go unnoticed by these tests. Please check sweeps of one to five maps against the direct reference with each instruction set, including invalid pixels holding NaN, a kernel wider than the ROI, and non-positive or NaN sigma.

The tests in these places smooth one map at a time. MatchesDirectReferenceToTheBit builds a random map and mask, computes the reference and calls SmoothMaskedMap once per sigma. NonPositiveSigmaMeansNoSmoothing does the same with a copy of its eight-pixel map, and KernelWiderThanTheRoi with its fifteen values. The loops that run are whichever ones SmoothMaskedMap selects on the machine at hand.

The fringe header promises more than that. SmoothMaskedMaps smooths maps[0 .. count - 1] with one mask and one sigma in a single sweep, and detail::smoothMaskedMaps takes an Isa and is documented to give the same bits with every set. A developer with a wide processor probably never runs the narrower loops through the single-map call, so a rounding difference there would only show up on someone else's machine.

The multi-map form has its own ways to go wrong. Maps that share a mask can share their weight sums, while each needs its own value sum. An implementation that mixes up two accumulators, or mishandles the last map only when an odd count is above one, still passes any test with one map. I therefore want sweeps whose maps hold clearly different values and whose count varies.

The check belongs in one helper, expectSweep, because three existing cases and one new one need it. It takes the input maps, the mask, sigma and the expected maps. It copies the inputs before each run, since the smoothing works in place, and compares every pixel of every map. It runs SmoothMaskedMaps first and then detail::smoothMaskedMaps for Sse2, Avx, Avx2 and Avx512. The public function stays in the list because it is the one that production code calls, and its choice of instruction set is also worth exercising.

I compare with referenceSmooth rather than with the output of SmoothMaskedMap. Comparing two library forms would be shorter, but if they share code, a common mistake would cancel out. The reference is independent of the row loops, and MatchesDirectReferenceToTheBit already demands exact equality with it, so I can demand exact equality here as well. A tolerance would defeat the purpose, because the header promises identical bits.

I do not skip instruction sets that the processor lacks. The header says that an unusable set runs as the widest narrower one that is usable, so all four values are safe to pass everywhere. On a small machine some runs merely repeat the narrower loops, and the assertion still holds. The limit is that a given machine proves only the sets it really has, and the helper's comment says so.

In MatchesDirectReferenceToTheBit the sweep has to run before the existing call, because that call overwrites map. Passing {map} and {expected} gives a sweep of one map, which ties each instruction set to the same four sigmas as the present check. The existing assertion on the single-map call stays exactly as it is.

The new case, MapsOfOneSweepAreSmoothedIndependently, uses a 37 x 11 ROI. With 37 columns, a row is not a multiple of 4, 8 or 16 floats, so loops of those widths are left with a remainder. The five maps draw from different ranges: map 0 from 0 to 100 and map 4 from -200 to 100. The sweep is checked after each map is appended, so the counts one to five are all covered for both sigmas. By the rule floor(1.5 * sigma), sigma 2 gives radius 3 and sigma 3.3 gives radius 4. Both sigmas already appear in the bit-exact test, so the reference kernel for them is already known to agree with the library's.

About a quarter of the pixels in that case are invalid, and they hold 1.0e6f or NaN. If a vector loop multiplied an invalid value by a zero weight instead of leaving it out, NaN would spread into valid neighbours and the equality would fail, since NaN equals nothing. The expected maps contain no NaN, because the valid pixels are finite and the reference gives 0 at invalid ones. Plain float equality is therefore enough and no bitwise comparison is needed.

For non-positive sigma the expected values can be written by hand. Today the map 1 to 8 with pixel 2 invalid goes through the single-map call and must come back as 1, 2, 0, 4, 5, 6, 7, 8 for sigma 0, -1 and NaN. With the sweep, that map travels together with 8, 7, 6, 5, 4, 3, 2, 1, and the second map must come back as 8, 7, 0, 5, 4, 3, 2, 1 in the same run. If the first map's values ended up in the second, pixel 0 would read 1 instead of 8. The header states this sigma rule for SmoothMaskedMap and defines the sweep in terms of it, so I expect it to hold for each form.

KernelWiderThanTheRoi matters for the narrow loops because sigma 40 gives radius 60 on rows of only five pixels, so nearly all taps fall outside the ROI. I sweep the existing map together with its reverse. The first pixel of the input is 3 in one map and 2 in the other, so the two maps differ, while the mask with pixel 6 invalid stays common to both. The reversed map gets its own reference, computed with the same sigma.

A failure has to point at its cause, so the message names the form, sigma, the map, the number of maps and the pixel. The assertion sits inside a lambda, so a mismatch ends only that form's comparison and the remaining instruction sets still run. Seeing whether one set fails or all of them do is the quickest hint as to where the fault lies. The comment at the top of the file also needs to mention sweeps and instruction sets, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Masked Gaussian smoothing: kernel size and shape, renormalisation at borders and mask edges,
-// invalid pixels, and the float/double rounding points against a direct reference.
+// invalid pixels, and the float/double rounding points against a direct reference, for one map and
+// for several maps in one sweep, with each instruction set of the row loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 using XELORAALGO::AlgoEngine;
 using XELORAALGO::fringe::SmoothMaskedMap;
+using XELORAALGO::fringe::SmoothMaskedMaps;
+using XELORAALGO::fringe::detail::smoothMaskedMaps;
+using XELORAALGO::num::Isa;
 
 namespace {
 
@@ -76,6 +80,35 @@
     return out;
 }
 
+// Smooths copies of `maps` in one sweep, through SmoothMaskedMaps and then with each instruction
+// set, and compares every pixel of every map with `expected`. A set the processor lacks runs as a
+// narrower one, so a machine proves only the sets it has.
+void expectSweep(const AlgoEngine& e, const std::vector<std::vector<float>>& maps, const Mask& mask, float sigma,
+                 const std::vector<std::vector<float>>& expected) {
+    const auto check = [&](const char* form, const auto& smooth) {
+        std::vector<std::vector<float>> got = maps;
+        std::vector<float*> pointers;
+        for (auto& m : got) pointers.push_back(m.data());
+        smooth(pointers.data(), static_cast<int>(pointers.size()));
+        for (std::size_t m = 0; m < got.size(); ++m)
+            for (std::size_t i = 0; i < got[m].size(); ++i)
+                ASSERT_EQ(got[m][i], expected[m][i])
+                    << form << ", sigma " << sigma << " map " << m << " of " << got.size() << " pixel " << i;
+    };
+    check("SmoothMaskedMaps",
+          [&](float* const* p, int count) { SmoothMaskedMaps(e, p, count, mask.data(), sigma); });
+    struct NamedIsa {
+        const char* name;
+        Isa isa;
+    };
+    const NamedIsa sets[] = {
+        {"Sse2", Isa::Sse2}, {"Avx", Isa::Avx}, {"Avx2", Isa::Avx2}, {"Avx512", Isa::Avx512}};
+    for (const NamedIsa& set : sets)
+        check(set.name, [&](float* const* p, int count) {
+            smoothMaskedMaps(e, p, count, mask.data(), sigma, set.isa);
+        });
+}
+
 }  // namespace
 
 TEST(SmoothMaskedMap, SmallSigmaKeepsValidPixelsAndZeroesInvalidOnes) {
@@ -229,6 +262,7 @@
             mask.set(i, rng() % 5 != 0);
         }
         const std::vector<float> expected = referenceSmooth(map, mask, w, h, sigma);
+        expectSweep(e, {map}, mask, sigma, {expected});
         SmoothMaskedMap(e, map.data(), mask.data(), sigma);
         for (int i = 0; i < w * h; ++i) ASSERT_EQ(map[i], expected[i]) << "sigma " << sigma << " pixel " << i;
     }
@@ -241,9 +275,35 @@
     Mask mask(8, true);
     mask.set(2, false);
     for (float sigma : {0.0f, -1.0f, std::nanf("")}) {
+        expectSweep(e, {map, {8, 7, 6, 5, 4, 3, 2, 1}}, mask, sigma,
+                    {{1, 2, 0, 4, 5, 6, 7, 8}, {8, 7, 0, 5, 4, 3, 2, 1}});
         std::vector<float> m = map;
         SmoothMaskedMap(e, m.data(), mask.data(), sigma);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(m[i], i == 2 ? 0.0f : map[i]);
+    }
+}
+
+TEST(SmoothMaskedMap, MapsOfOneSweepAreSmoothedIndependently) {
+    // One to five maps share the mask and sigma but not their values: each must equal its own
+    // reference. Invalid pixels hold a huge value or NaN, and 37 columns leave a remainder for
+    // loops of 4, 8 or 16 floats.
+    AlgoEngine e;
+    const int w = 37, h = 11;
+    setRoi(e, w, h);
+    std::mt19937 rng(2024);
+    Mask mask(w * h, true);
+    for (int i = 0; i < w * h; ++i) mask.set(i, rng() % 4 != 0);
+    for (float sigma : {2.0f, 3.3f}) {
+        std::vector<std::vector<float>> maps, expected;
+        for (int m = 0; m < 5; ++m) {
+            std::uniform_real_distribution<float> val(-50.0f * static_cast<float>(m), 100.0f);
+            std::vector<float> map(w * h);
+            for (int i = 0; i < w * h; ++i)
+                map[i] = mask.v[i] ? val(rng) : ((i % 2) ? 1.0e6f : std::nanf(""));
+            maps.push_back(map);
+            expected.push_back(referenceSmooth(map, mask, w, h, sigma));
+            expectSweep(e, maps, mask, sigma, expected);
+        }
     }
 }
 
@@ -258,6 +318,8 @@
     Mask mask(w * h, true);
     mask.set(6, false);
     const std::vector<float> expected = referenceSmooth(map, mask, w, h, 40.0f);
+    const std::vector<float> reversed(map.rbegin(), map.rend());
+    expectSweep(e, {map, reversed}, mask, 40.0f, {expected, referenceSmooth(reversed, mask, w, h, 40.0f)});
     SmoothMaskedMap(e, map.data(), mask.data(), 40.0f);
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(map[i], expected[i]) << i;
 }
